Reading a matrix parameter currently copies its components into a temporary packed array, ignores the result of that read, and then copies them again into the caller's 4 x 4 matrix. Please make getMatrix fill the caller's matrix straight from the stored components, with the rule for reading a stored component as a float still written once. Results must stay the same for float, int and bool parameters.

getMatrix first fills the caller's 16 floats with the identity. It then declares a local array, element, of 16 floats, calls getFloatArray to fill it with rows times columns components, and copies those into matrix with a stride of four. So each component is written twice. The call to getFloatArray also returns a Result that getMatrix drops, which makes a reader stop and work out why it cannot fail at that point. It cannot, because getMatrix has already rejected a bad handle and a non-numeric type, and element is never null.

The detour exists because the rule for turning a stored word into a float sits inside the loop of getFloatArray. For a float parameter, the word holds the bits of the float and goes through asFloat. For int and bool, the word is an integer and is cast through int32_t. Repeating that conditional in getMatrix would remove the array but leave two copies of the rule that have to agree. I prefer to give the rule a small function of its own, componentAsFloat, next to the other conversions at the top of the file, and to let both getters call it. It only needs the FxValue and a component index, so it can be a file-local function and the class declaration does not change.

Take a 3 by 3 int parameter holding 1 to 9. Today element receives 1.0 to 9.0, and then matrix[4] takes element[3], which is 4.0. matrix[3] stays 0 and matrix[15] stays 1 from the identity. With the direct read, row 1 and column 0 give component 3, whose word 4 converts to 4.0 and lands in matrix[4]. The untouched places keep their identity values as before. For getFloatArray, a three-component int parameter holding 1, 2, 3 and read with a count of 5 still writes 1.0, 2.0 and 3.0 and leaves the last two floats alone, because the loop bound does not change.

One difference needs care. getFloatArray limits its loop to the number of stored words, and getMatrix loses that limit when it indexes the words itself. This is safe as long as a numeric value always holds at least rows times columns words. That is probably settled when the value is created from its declaration, but I have to check it before relying on it. An array of matrices holds more words than that, and the index still stays within the first element, so getMatrix keeps returning that element only.

EffectTest already calls getMatrix, and ShadowMapMgrTest reads 12 floats through getFloatArray, so both getters have callers that expect today's values. A test should pin down a matrix smaller than 4 by 4, where a wrong stride or a lost identity element shows at once. An int matrix is worth reading as well, because it takes the integer branch of the conversion.

@@ -55,6 +55,14 @@
     if (f <= -2147483648.0f)
         return INT32_MIN;
     return static_cast<int32_t>(f);
+}
+
+// Component k of a numeric value as a float. The words of a float value hold its bits, those of an
+// int or bool value an integer, so an int 3 reads as 3.0 and true as 1.0.
+float componentAsFloat(const FxValue& v, uint32_t k)
+{
+    const uint32_t w = v.words[k];
+    return v.type == FxType::Float ? asFloat(w) : float(int32_t(w));
 }
 
 ParameterType parameterType(FxType type)
@@ -623,10 +631,8 @@
         return Result::InvalidCall;
     // Stops at the value's end; further floats in out are not written, so callers wanting defaults
     // must fill them beforehand, as getVector does.
-    for (uint32_t k = 0, n = std::min<uint32_t>(count, uint32_t(v->words.size())); k < n; ++k) {
-        const uint32_t w = v->words[k];
-        out[k] = v->type == FxType::Float ? asFloat(w) : float(int32_t(w));
-    }
+    for (uint32_t k = 0, n = std::min<uint32_t>(count, uint32_t(v->words.size())); k < n; ++k)
+        out[k] = componentAsFloat(*v, k);
     return Result::Ok;
 }
 
@@ -649,13 +655,11 @@
     // as a full 4 by 4 matrix.
     for (int i = 0; i < 16; ++i)
         matrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
-    float element[16];
-    // Reads the first element only, even for an array, then spreads the packed rows to a stride of
+    // Reads the first element only, even for an array, and spreads its packed rows to a stride of
     // four.
-    getFloatArray(h, element, uint32_t(v->rows) * v->columns);
     for (uint32_t r = 0; r < v->rows; ++r)
         for (uint32_t c = 0; c < v->columns; ++c)
-            matrix[r * 4 + c] = element[r * v->columns + c];
+            matrix[r * 4 + c] = componentAsFloat(*v, r * v->columns + c);
     return Result::Ok;
 }
 
